A material file must spell out its shader and every property, even when it differs from an existing material by one colour. Families of similar materials therefore repeat the same values and drift apart when one file is tuned. Let a material file name another one under a "base" key and state just what differs. The shader may then be left out. An entry replaces the inherited one of the same name, whatever its kind, and null drops an inherited property or render queue. A missing, malformed or circular base must be refused with a reason. Files without "base" must load as they do today.

FromJson treats each material as a complete description. It looks for "shader" first and returns "\"shader\" must name a shader" when the key is absent or not a string. It then walks the top-level keys and accepts shader, renderQueue and properties, and any other key is refused as unknown. So a file has no way to say that it is like another material except for one value.

That matters because the game loads its looks by path. The line drawing code takes a material from a configured path, and it reads "_LineWidth" from the skin it gets. Several skins that share a shader and a width but differ in colour each have to repeat the shader and the width. When someone tunes the width in one file, nothing carries that change to the others.

Take a file Materials/Red with the shader "Unlit", "_Color" as "#FF0000" and "_LineWidth" as 0.2. A second file that holds "base": "Materials/Red" and a "_Color" of "#00FF00" fails today because it has no shader. If I add the shader, it still fails, this time because "base" is an unknown key. With the feature, the second file gives an Unlit material whose "_Color" is green and whose "_LineWidth" is 0.2.

The obvious way to get the base is to call Load and copy the result, but I decide against it. The comment at the top says that cached instances are shared and that a change made through one pointer shows for every holder. If some code had set a float on the shared base before the derived file was read, the derived material would pick up that runtime value. Its content would then depend on the order in which things happened.

Instead, a helper called ReadBase reads the base's text through Resources::LoadText and passes it to FromJson. This yields a fresh instance that matches the file, and the derived entries can be applied straight onto it without another copy. The price is that a base is parsed again for each material that builds on it. These are small text files read at load time, so I accept that.

ReadBase also fits the error contract better than Load would. FromJson reports its reason through the error string, while Load logs and returns null, so a base that failed through Load would leave the derived material with nothing precise to report. ReadBase passes the inner reason outwards with the base's display name in front. A base with an unknown shader is then reported by file as well as by cause.

Because FromJson and ReadBase call each other, a circular chain would recurse until the stack runs out. I keep a list of the base paths that are being read and refuse a path that is already in it. For Materials/A naming itself as base, the first ReadBase records the path and reads the file again. The second ReadBase finds the path and stops with "\"base\" leads back to resources/Materials/A.json", which the outer call prefixes with the base it was reading.

The comparison uses the path as written, so two spellings of one file do not match each other. That still terminates, because the spellings come from the text of a finite set of files, and any loop must eventually repeat one of them. A small scope object adds the path and removes it again, so the list is restored on every exit, including an exception. I prefer this to a depth limit, which would need an arbitrary number and would refuse long but valid chains.

The list could be avoided by passing the chain as a parameter, but FromJson has a public signature that must stay as it is, and its body would have to move into a second function. A static list is in keeping with the caches, which are already plain statics without a lock. The threading remark at the top does have to grow, because a FromJson call that uses "base" now touches shared state too.

Overriding needs care about kinds. Floats, vectors and textures live in separate tables, so setting "_Offset" as a vector does not remove a float called "_Offset" that came from the base. Both would then exist, and GetFloat would still return the inherited value. I therefore erase the name from all three tables before the new value is stored. Without a base this changes nothing, since the parsed object holds each name once and the tables start empty.

The same erasure keeps the texture rule true. A texture that cannot be found leaves its slot empty and the material stays usable. If the inherited texture survived, a misspelled path would show the base's picture instead of plain white, which hides the mistake. Erasing first means that the slot really is empty in both cases, and the existing warning still names the path.

A derived file also needs a way to drop something, which leaving a key out can no longer express. I let null do that for a property and for "renderQueue", where it restores the shader's own queue. This is useful when the derived file picks another shader but the base sets a queue explicitly, because that queue is otherwise inherited. Null is accepted only together with "base". In a standalone file there is nothing to drop, and null keeps its present error.

"shader" stays required without a base and becomes optional with one. When it is present it goes through the same checks as before, so a wrong type or an unknown name is refused in both cases. A base that cannot be read refuses the whole material, unlike a missing texture, because the shader and most of the values may be expected from it. The unknown-key message lists the new key at the end, so the rest of its wording stays the same.

Tests should put a few files under a temporary resources root and pin down the inherited shader and values, a colour override and a float replaced by a vector. They should also cover null for a property and for the queue, null refused without a base, a missing base, and a file that is its own base. One more test should change a loaded shared base through SetFloat and then parse a derived material, expecting the value from the file. It is also worth checking that the base loads normally after a circular failure, which shows that the list is emptied.

@@ -1,10 +1,12 @@
 /*
  * Keeps a shader choice with named values in lists of pairs, and builds shared materials from JSON
  * text. FromJson checks entries as it reads them and gives up at the first bad one; Load adds file
- * reading, logging and a cache around it. Default has a second cache, keyed by shader name, which
- * ClearCache does not touch. Both caches hand out shared instances, so a change made through one
- * pointer shows for every holder. They are plain statics without a lock, so calls that use them
- * must not overlap on different threads.
+ * reading, logging and a cache around it. With a "base" key FromJson first reads the material file
+ * named there, past the cache, and lays its own entries over the result. Default has a second
+ * cache, keyed by shader name, which ClearCache does not touch. Both caches hand out shared
+ * instances, so a change made through one pointer shows for every holder. The caches and the list
+ * of bases being read are plain statics without a lock, so calls that use them, FromJson with a
+ * "base" included, must not overlap on different threads.
  */
 #include "engine/render/Material.h"
 
@@ -43,6 +45,47 @@
     return;
   }
   table.emplace_back(std::string(name), std::move(value));
+}
+
+template <class T>
+void EraseIn(std::vector<std::pair<std::string, T>>& table, std::string_view name) {
+  std::erase_if(table, [&](const auto& entry) { return entry.first == name; });
+}
+
+// The "base" paths being read right now, outermost first. A path that turns up twice means that the
+// files form a circle.
+std::vector<std::string>& OpenBases() {
+  static std::vector<std::string> open;
+  return open;
+}
+
+// Keeps a path in OpenBases while its file is being read.
+struct OpenBaseScope {
+  explicit OpenBaseScope(const std::string& path) { OpenBases().push_back(path); }
+  ~OpenBaseScope() { OpenBases().pop_back(); }
+  OpenBaseScope(const OpenBaseScope&) = delete;
+  OpenBaseScope& operator=(const OpenBaseScope&) = delete;
+};
+
+// Builds a new material from the file a "base" key names. It does not go through Load: the cached
+// instance is shared and may have been changed since it was read. Null with the reason in error.
+std::shared_ptr<Material> ReadBase(const std::string& path, std::string& error) {
+  const std::string shown = Resources::DisplayName(path);
+  for (const std::string& open : OpenBases()) {
+    if (open == path) {
+      error = "\"base\" leads back to " + shown;
+      return nullptr;
+    }
+  }
+  auto text = Resources::LoadText(path);
+  if (!text) {
+    error = "no base material " + shown;
+    return nullptr;
+  }
+  OpenBaseScope scope(path);
+  auto base = Material::FromJson(*text, path, &error);
+  if (!base) error = "base " + shown + ": " + error;
+  return base;
 }
 
 // std::less<> lets find take a string_view without building a std::string for each lookup.
@@ -121,22 +164,42 @@
   // discarded value, tested next.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+  std::shared_ptr<Material> m;
+  auto baseIt = j.find("base");
+  const bool hasBase = baseIt != j.end();
+  if (hasBase) {
+    if (!baseIt->is_string()) return fail("\"base\" must name a material");
+    std::string why;
+    m = ReadBase(baseIt->get<std::string>(), why);
+    if (!m) return fail(std::move(why));
+  }
   auto shaderIt = j.find("shader");
-  if (shaderIt == j.end() || !shaderIt->is_string()) return fail("\"shader\" must name a shader");
-  std::string shaderName = shaderIt->get<std::string>();
-  // The constructor would quietly settle for Unlit, so an unknown name has to be refused before it
-  // runs.
-  if (!Shader::Find(shaderName)) return fail("unknown shader \"" + shaderName + "\"");
-  auto m = std::make_shared<Material>(shaderName);
+  // Only a material with a base may leave the shader out; it then keeps the base's.
+  if (!hasBase || shaderIt != j.end()) {
+    if (shaderIt == j.end() || !shaderIt->is_string()) return fail("\"shader\" must name a shader");
+    std::string shaderName = shaderIt->get<std::string>();
+    // The constructor and SetShader would settle for Unlit, so an unknown name has to be refused
+    // before they run.
+    if (!Shader::Find(shaderName)) return fail("unknown shader \"" + shaderName + "\"");
+    if (m)
+      m->SetShader(shaderName);
+    else
+      m = std::make_shared<Material>(shaderName);
+  }
   m->SetName(std::move(name));
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
-    if (key == "shader") continue;
+    if (key == "shader" || key == "base") continue;
     if (key == "renderQueue") {
+      // Over a base, null drops the inherited queue and returns to the shader's own.
+      if (hasBase && it->is_null()) {
+        m->SetRenderQueue(-1);
+        continue;
+      }
       if (!it->is_number_integer()) return fail("\"renderQueue\" must be an integer");
       int q = it->get<int>();
       // A file cannot write the negative "not set" value; leaving the key out keeps the shader's
-      // queue.
+      // queue, or the base's when the base sets one.
       if (q < 0 || q > 5000) return fail("\"renderQueue\" must lie in 0..5000");
       m->SetRenderQueue(q);
     } else if (key == "properties") {
@@ -144,6 +207,13 @@
       for (auto p = it->begin(); p != it->end(); ++p) {
         const std::string& prop = p.key();
         const nlohmann::json& v = p.value();
+        // An entry replaces the inherited one even when the kinds differ, so the name has to leave
+        // every table first. Without a base there is nothing to erase.
+        EraseIn(m->_floats, prop);
+        EraseIn(m->_vectors, prop);
+        EraseIn(m->_textures, prop);
+        // Over a base, null only drops the inherited property.
+        if (hasBase && v.is_null()) continue;
         if (v.is_number()) {
           m->SetFloat(prop, v.get<float>());
         } else if (v.is_string()) {
@@ -178,7 +248,7 @@
         }
       }
     } else {
-      return fail("unknown key \"" + key + "\" (use shader, renderQueue, properties)");
+      return fail("unknown key \"" + key + "\" (use shader, renderQueue, properties, base)");
     }
   }
   return m;
